Some StageState JSON tests expect 0 or false, which is also how an absent property reads after parsing. They would still pass if nextSong, loopMode or, past the song's end, remaining went missing. Those tests should fail then, because the page relies on these values.

The tests parse the output of toJson and cast properties of the resulting juce::var. Looking up a property that does not exist gives a void var, which casts to 0, 0.0 or false. A check that expects one of those values therefore cannot tell a correct field from an absent one. EXPECT_FALSE on loopMode has this problem, and so does a check for nextSong in this state, where it is 0. The past-the-end test is the worst case, because its only assertion is that remaining equals 0.0.

With position 61.0 and duration 60.0, correct JSON gives a remaining of 0.0 and the present test passes. If toJson left remaining out, or produced text that does not parse, the cast would still give 0.0 and the test would still pass. With the new assertions, the first fault stops at hasProperty and the second at isObject. I use ASSERT_TRUE for both, since the value means nothing once either fails.

For nextSong and loopMode I check presence with hasProperty, in a short loop that prints the property name on failure. Presence alone would still accept a field that is always written as 0 or false, so I also serialise a second state with nextSong set to 1 and loopMode set to true, and read both back. Changing the shared fixture instead would be shorter, but then the zero and false cases would no longer be covered, and a field omitted only when it holds its default would slip through.

The neighbouring check of remaining against 47.7 needs no such help, because a missing property cannot produce that number. The existing expectations all stay, and StageState itself does not change. I expect toJson to write these three properties unconditionally, since the page probably reads them on every update; running the tests has to confirm that.

@@ -47,6 +47,16 @@
     EXPECT_EQ ((int) json["currentSection"], 1);
     EXPECT_TRUE ((bool) json["playing"]);
     EXPECT_FALSE ((bool) json["loopMode"]);
+    // A missing property reads as 0 or false, which is what nextSong and loopMode hold in this
+    // state. So both must be present, and must follow the state when it holds other values.
+    for (const auto* name : { "nextSong", "loopMode" })
+        EXPECT_TRUE (json.hasProperty (name)) << name;
+    auto looped = twoSongsWithSections();
+    looped.nextSong = 1;
+    looped.loopMode = true;
+    const auto loopedJson = juce::JSON::parse (looped.toJson());
+    EXPECT_EQ ((int) loopedJson["nextSong"], 1);
+    EXPECT_TRUE ((bool) loopedJson["loopMode"]);
     EXPECT_EQ (json["tempo"].toString(), "+2");
     EXPECT_EQ (json["key"].toString(), "-1");
     EXPECT_DOUBLE_EQ ((double) json["masterLevel"], 0.8);
@@ -78,7 +88,12 @@
     auto s = twoSongsWithSections();
     // 60 - 61 would leave -1 s, but remaining is held at 0.
     s.position = 61.0;
-    EXPECT_DOUBLE_EQ ((double) juce::JSON::parse (s.toJson())["remaining"], 0.0);
+    const auto json = juce::JSON::parse (s.toJson());
+    ASSERT_TRUE (json.isObject());
+    // A missing property would read as 0 as well, so remaining must be present for the value to
+    // mean anything.
+    ASSERT_TRUE (json.hasProperty ("remaining"));
+    EXPECT_DOUBLE_EQ ((double) json["remaining"], 0.0);
 }
 
 TEST (StageState, OnlyChangesAPageCouldSeeChangeTheJson)
